When a clip is measured again through its filters and no block of the filtered sound passes the gate, the meter's -70 LUFS is treated as a real loudness. The gain then goes up to the full 3 dB of make-up, squashing the clip for no reason. Such a measurement, or one that is not a finite number, should leave the gain as it was.

The correction loop in filtersFor measures the clip through the current filter text and takes miss as target minus through->integrated. The only result it rejects is an empty optional. However, MWLoudness has a second way of saying that nothing was measured: integrated is -70 when no 0.4 s block passes the gate. The loop subtracts that value as if it were a loudness, so miss becomes 56 dB and only the kMostMakeUp cap limits the damage. gain already refuses a value at or under the gate, and a non-finite one, so the two places disagree about what counts as a measurement.

This is most likely with a clip barely longer than one block. The source can fill a block, while the resampling and the limiter's look-ahead can probably leave the filtered sound slightly shorter, with no complete block. Such a reading says nothing about how much the limiter took away, so it gives no reason to raise the gain.

Take a clip at -30 LUFS with a true peak of -10 dBTP. The first gain is 16 dB, and the peak then needs far more than a decibel of holding, so the clip is measured again. If that measurement gives -70, the present code computes a next gain of min(72, 19) and settles on 19 dB. With the check in place, the loop stops and the gain stays at 16 dB. If the first re-measurement gives -15.2 instead, the gain still goes to 17.2 dB. A -70 in the following round then leaves it at 17.2 dB, where today it also ends at 19 dB. A NaN is worse today: it fails the kCloseEnough comparison, passes through std::min and ends up as the gain in the filter text.

I put the question in one small predicate, passedGate, and use it both in gain and in the loop. For gain it is the exact negation of the present condition, so its results do not change. Calling gain(through->integrated) to get miss would also stop the loop, because 0 is under kCloseEnough. But that would make an unmeasured sound look like one exactly on target, and the reason for stopping would be hidden. Lowering kMostMakeUp would only shrink the error, and it would also hurt clips that need the make-up. Breaking out is the right response because the loop already does that when the measurement fails: the text built so far is kept.

A test should pin down a first re-measurement at -70, which must give the filters for the first gain, and a -70 in the second round, which must keep the gain from the first correction. A NaN case is worth adding too. Ordinary finite readings above the gate go through the same arithmetic as before, so existing expectations such as 17.2 dB and the capped 19 dB for a re-measurement at -20 LUFS should hold.

@@ -30,11 +30,19 @@
 constexpr int kCorrections = 2;
 constexpr double kSmallHold = 1.0;  // dB
 
+// Whether the meter found a loudness at all. When no 0.4 s block passes the
+// gate it reports the gate itself: that stands for "nothing measured", and
+// no gain may be worked out from it.
+bool passedGate(double integrated)
+{
+    return std::isfinite(integrated) && integrated > gate;
+}
+
 }  // namespace
 
 double gain(double integrated)
 {
-    if (!std::isfinite(integrated) || integrated <= gate)
+    if (!passedGate(integrated))
         return 0;
     return target - integrated;
 }
@@ -72,7 +80,10 @@
         return text;
     for (int round = 0; round < kCorrections; ++round) {
         const std::optional<MWLoudness> through = measure(text, false);
-        if (!through)
+        // A clip of barely one block may have none left once it is filtered.
+        // That says nothing of what the limiter took, so the gain stays as it
+        // is, just as when the measurement fails.
+        if (!through || !passedGate(through->integrated))
             break;
         const double miss = target - through->integrated;
         if (std::abs(miss) < kCloseEnough)
